The two drop-down lists in Form_PrinterOptions follow different rules. The language list is selected by fixed positions 1 and 0, so inserting or reordering its entries would silently show the wrong language. The code page list is searched and saved by its visible text. Their label-and-list rows are also written out twice with repeated coordinates. Please have both lists built, loaded and saved in the same way, without depending on entry order. The layout, the choice shown for a stored setting and the texts that Save stores must stay as they are.

The window has two lists that do the same job: each one offers choices, and each choice stands for a text in the receipt settings table. The present code nevertheless handles them by two different conventions. Entries of Combo_PrinterLanguage carry their stored value as item data, an empty string for plain text and kEscPosLanguage for ESC/POS. Combo_PrinterCodePage is filled with addItems, so its entries have no item data and the visible text doubles as the stored value. Command_Save_Click follows that split and reads currentData for the first list but currentText for the second.

The weaker spot is in Form_Load. Although the language entries carry their stored value, loading ignores it and calls setCurrentIndex(escPos ? 1 : 0). That is correct only while ESC/POS is the second entry, and a comment has to explain the number by pointing back at buildControls. If someone added a third language between the two, a table holding "ESC/POS" would show that new entry, and Save would then store the new entry's value. Nothing would fail at compile time.

I want one rule for both lists: an entry's item data is the text stored for it, loading finds the entry by that data, and saving reads it back. A small file-local function, selectStored, does the lookup with findData on Qt::UserRole, selects the entry, and reports whether it found one. It uses Qt::MatchFixedString without the case-sensitive flag, because the code page lookup already ignores letter case that way. The code page list then needs item data too, so I add each name from escpos::codePageNames() as both text and data.

I considered letting selectStored trim and match the language text directly, which would make the two load calls look even more alike. I prefer to keep isEscPosLanguage as the judge of what counts as ESC/POS. The same header declares the function that chooses the print format, which probably applies the same test, and a second copy of the rule here could drift from it. So Form_Load still asks isEscPosLanguage first and passes either kEscPosLanguage or an empty string to the lookup. I also considered replacing only the 1 and 0 with a findData call, but that would leave the two lists following different conventions.

Some values show that the results hold. With PrinterLanguage stored as " esc/pos ", isEscPosLanguage is true, since it accepts any letter case and surrounding blanks. Today that gives index 1; afterwards the lookup for "ESC/POS" finds the same entry. With an unknown language such as "other", today's index is 0. The new lookup searches for an empty string, which matches the plain text entry's empty item data, so plain text is still shown and a later Save still stores an empty value.

For the code page, take a stored " pc437 ". Both versions trim it, match PC437 while ignoring case, and Save writes "PC437" in the list's spelling. A stored "PC999" or an empty text matches no entry, so the lookup fails and the default page "PC858" is selected, as it is now. There is one theoretical difference: if the default page were ever missing from the list, the present code would set index -1, while the new code would leave the current selection alone. The default is described as a supported page, so I do not expect that case to arise.

The rows in buildControls are repeated in the same way. Both labels use left 240, width 1335 and height 255, and both lists use left 1680, width 2655 and height 315. Each label's top is 30 twips below its list's top: 270 against 240, and 750 against 720. A local lambda that takes the list's top can therefore place both rows exactly where they are today and call labelField on each pair. It has to be a lambda inside the member function, because addLabel and addList are protected members of the base class, and the header should not change for this.

The order in which the labels and lists are created stays the same. The labelField calls move ahead of filling the lists, which should not matter, because labelField sets the buddy and the accessible name from the label's caption. The comment at the top of the source should now state the item data rule, since both Form_Load and Save depend on it.

A test should pin down the behaviour rather than the helper. It can open the window on tables holding "ESC/POS", a mixed-case spelling with blanks, an unknown language and an empty one, and check the text shown in Combo_PrinterLanguage and the value stored after Save. For the code page it should cover a lower-case name, an unknown name and an empty value. Checking that both lists keep their geometry and accessible names would cover the shared row code.

@@ -1,7 +1,8 @@
 /*
  * Chooses the receipt printer's language, the ESC/POS code page and the paper cut, editing the
- * receipt settings table passed in by reference. Form_Load maps the stored texts onto the lists.
- * Save stores the list choices back and closes. Nothing here writes a file, and Cancel leaves the
+ * receipt settings table passed in by reference. Each list entry carries the text stored for it as
+ * its item data: Form_Load selects the entries by it, and Save stores that of the chosen entries
+ * and closes. Nothing here writes a file, and Cancel leaves the
  * table as it was.
  */
 #include "dialogs/formprinteroptions.h"
@@ -19,6 +20,21 @@
 
 namespace vtl {
 
+namespace {
+
+// Selects the entry of `list` whose item data is `stored`, in any letter case. Returns false, and
+// leaves the selection alone, when the list has no such entry.
+bool selectStored(QComboBox *list, const QString &stored)
+{
+    const int entry = list->findData(stored, Qt::UserRole, Qt::MatchFixedString);
+    if (entry < 0)
+        return false;
+    list->setCurrentIndex(entry);
+    return true;
+}
+
+} // namespace
+
 Form_PrinterOptions::Form_PrinterOptions(SettingsTable &receiptSettings, QWidget *parent)
     : SettingsWindow(QStringLiteral("Form_PrinterOptions"), QStringLiteral("VTL Client 2 Printer Options version"),
                      4560, 2430, parent),
@@ -31,16 +47,23 @@
 
 void Form_PrinterOptions::buildControls()
 {
-    Label1 = addLabel("Label1", QStringLiteral("Printer language:"), {240, 270, 1335, 255});
-    Combo_PrinterLanguage = addList("Combo_PrinterLanguage", {1680, 240, 2655, 315});
+    // A list at `top` with its label in front of it, a little lower to line up with the list's text.
+    const auto addListRow = [this](QLabel *&label, const char *labelName, const QString &caption, QComboBox *&list,
+                                   const char *listName, int top) {
+        label = addLabel(labelName, caption, {240, top + 30, 1335, 255});
+        list = addList(listName, {1680, top, 2655, 315});
+        labelField(label, list);
+    };
+    addListRow(Label1, "Label1", QStringLiteral("Printer language:"), Combo_PrinterLanguage, "Combo_PrinterLanguage",
+               240);
     // The stored value of each entry is its item data: empty for plain text.
     Combo_PrinterLanguage->addItem(QStringLiteral("Plain text"), QString());
     Combo_PrinterLanguage->addItem(QStringLiteral("ESC/POS"), kEscPosLanguage);
-    Label2 = addLabel("Label2", QStringLiteral("Code page:"), {240, 750, 1335, 255});
-    Combo_PrinterCodePage = addList("Combo_PrinterCodePage", {1680, 720, 2655, 315});
-    Combo_PrinterCodePage->addItems(escpos::codePageNames());
-    labelField(Label1, Combo_PrinterLanguage);
-    labelField(Label2, Combo_PrinterCodePage);
+    addListRow(Label2, "Label2", QStringLiteral("Code page:"), Combo_PrinterCodePage, "Combo_PrinterCodePage", 720);
+    // A code page is stored under the name the list shows.
+    const QStringList pages = escpos::codePageNames();
+    for (const QString &page : pages)
+        Combo_PrinterCodePage->addItem(page, page);
     Check_CutPaper =
         addCheckBox("Check_CutPaper", QStringLiteral("Cut paper after each receipt"), {240, 1200, 3015, 255});
     Command_Save = addButton("Command_Save", QStringLiteral("Save"), {1320, 1800, 1335, 495});
@@ -58,13 +81,11 @@
 {
     // A language the program does not know prints as plain text, and shows so.
     const bool escPos = isEscPosLanguage(m_settings.text(ReceiptKey::PrinterLanguage));
-    // Index 1 is the ESC/POS entry added above. Any other stored text selects plain text at index
-    // 0, so a later Save stores it as empty.
-    Combo_PrinterLanguage->setCurrentIndex(escPos ? 1 : 0);
+    // A later Save therefore stores such a language as empty.
+    selectStored(Combo_PrinterLanguage, escPos ? kEscPosLanguage : QString());
     // An empty or unknown page prints in the default page, and shows so.
-    const int page = Combo_PrinterCodePage->findText(m_settings.text(ReceiptKey::PrinterCodePage).trimmed(),
-                                                     Qt::MatchFixedString);
-    Combo_PrinterCodePage->setCurrentIndex(page >= 0 ? page : Combo_PrinterCodePage->findText(escpos::kDefaultCodePage));
+    if (!selectStored(Combo_PrinterCodePage, m_settings.text(ReceiptKey::PrinterCodePage).trimmed()))
+        selectStored(Combo_PrinterCodePage, escpos::kDefaultCodePage);
     Check_CutPaper->setChecked(m_settings.flag(ReceiptKey::CutPaper));
 }
 
@@ -73,7 +94,7 @@
     m_settings.set(ReceiptKey::PrinterLanguage, Combo_PrinterLanguage->currentData().toString());
     // The list's own spelling is stored, so a page found ignoring case is rewritten as the list
     // names it. The page is kept even when plain text is chosen.
-    m_settings.set(ReceiptKey::PrinterCodePage, Combo_PrinterCodePage->currentText());
+    m_settings.set(ReceiptKey::PrinterCodePage, Combo_PrinterCodePage->currentData().toString());
     m_settings.set(ReceiptKey::CutPaper, checkValue(Check_CutPaper));
     accept();
 }
